The store key of a setting is spelled out once for reading and again for writing, and the key of a grid column's width is likewise built separately when widths are saved and when they are loaded. If one copy changes alone, saved values are silently no longer found. Define each key format in one place, keeping the stored keys unchanged so existing settings still load.

read and write each build the QSettings key with the same expression: the section, a slash, and a copy of the key in which every "/" is replaced by a backslash. The comment in write has to say that the key is changed "the same way as in read", which is a rule that only the reader of the comment can enforce. SaveColumnWidths and GetColumnWidths repeat the pattern one level up, because both join section and column.id with a hyphen. In both pairs a mismatch would not fail loudly. read would return its fallback, and GetColumnWidths would get text that is not a positive number and leave the column's width as it is, so the user would just see settings forgotten.

I want one function for each format, so that the reading and the writing side cannot differ. Both functions depend only on their arguments, so they fit in the unnamed namespace beside the section names, and the class declaration does not change. I considered folding the column key into read and write themselves, but those also serve keys that have nothing to do with grids. Merging the two column loops behind a callback would hide two short, different bodies to save one expression. Two small functions, storeKey and columnWidthKey, remove the duplication and nothing else.

The results must be identical, because the keys are already in users' settings. For section "Orders" and a column with id "Qty", the present lines pass "Orders-Qty" to write, which stores under "ColWidths/Orders-Qty". With the new lines, columnWidthKey returns "Orders-Qty" and storeKey returns "ColWidths/Orders-Qty". A key "A/B" in section "ReportFiles" becomes "ReportFiles/A\B" today, and storeKey gives the same text. The replacement has to apply to the key alone, since the slash after the section is the one that QSettings should treat as a group separator. It also has to work on a copy, because key is a const reference.

The hyphen is ambiguous in principle: section "A-B" with id "C" and section "A" with id "B-C" give the same key. I leave that alone, since another separator would orphan every stored width. The visible checks, the conversion through float and the sync condition in write also stay where they are. The explanation of the slash moves to storeKey and the "Orders-Qty" example moves to columnWidthKey, so each comment sits next to the code it describes.

A round trip alone would still pass if both sides moved to a new format together, so a test should also pin the literal keys. The options class exposes its QSettings through store(), so a test can save a visible "Qty" column for "Orders" and look up "ColWidths/Orders-Qty" directly. A second case should save and load a column whose id contains a slash, and check that its width comes back. The existing tests of the options should need no change.

@@ -17,6 +17,21 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kColWidths = QStringLiteral("ColWidths");
 const QString kReportFiles = QStringLiteral("ReportFiles");
+
+// Where the store keeps a key: section/key. QSettings would treat a "/" inside the key as a
+// group, so a key such as "A/B" is stored as "A\B". It reads back because reading and writing
+// both take the address from here.
+QString storeKey(const QString &section, const QString &key)
+{
+    return section + '/' + QString(key).replace('/', '\\');
+}
+
+// The key of a column's width in section ColWidths: a column "Qty" of grid "Orders" goes under
+// key "Orders-Qty".
+QString columnWidthKey(const QString &grid, const GridColumn &column)
+{
+    return grid + '-' + column.id;
+}
 } // namespace
 
 CKelvaraOptions::CKelvaraOptions(const Paths &paths, QList<ReportFile> reportFiles,
@@ -32,15 +47,12 @@
 
 QString CKelvaraOptions::read(const QString &section, const QString &key, const QString &fallback) const
 {
-    // Keys are addressed as section/key; QSettings would treat a "/" inside a key as a group.
-    return m_store->value(section + '/' + QString(key).replace('/', '\\'), fallback).toString();
+    return m_store->value(storeKey(section, key), fallback).toString();
 }
 
 void CKelvaraOptions::write(const QString &section, const QString &key, const QString &value)
 {
-    // The key is changed the same way as in read, so a key such as "A/B" is stored as "A\B" and
-    // reads back.
-    m_store->setValue(section + '/' + QString(key).replace('/', '\\'), value);
+    m_store->setValue(storeKey(section, key), value);
     // Inside a Batch the sync waits for the Batch's destructor.
     if (m_batches == 0)
         m_store->sync();
@@ -73,10 +85,9 @@
     // All the widths reach the settings file in one sync, as the batch ends with this method.
     Batch batch(*this);
     for (const GridColumn &column : columns) {
-        // Hidden columns are not saved; a column "Qty" of grid "Orders" goes under key
-        // "Orders-Qty".
+        // Hidden columns are not saved.
         if (column.visible)
-            write(kColWidths, section + '-' + column.id, QString::number(float(column.width)));
+            write(kColWidths, columnWidthKey(section, column), QString::number(float(column.width)));
     }
 }
 
@@ -88,7 +99,7 @@
             continue;
         // A stored width that is not a positive number is ignored: the column keeps its width.
         bool ok = false;
-        const double width = read(kColWidths, section + '-' + column.id).toDouble(&ok);
+        const double width = read(kColWidths, columnWidthKey(section, column)).toDouble(&ok);
         if (ok && width > 0)
             column.width = width;
     }
